The door template test says the light goes off during the 2 s timeline and not because it ended, yet nothing verifies that, so a timeline that stops early could still pass. The library test looks at timelines only through their names. Both should pin timeline behaviour: the light follows play time, and a timeline is read once and shared with the player a template builds.

The comment above the two steps makes a claim that the assertions do not support. It says both moments, about 0.55 s and about 1.55 s, lie inside the 2 s timeline, so the light goes off because of its clip. The only check after the second step is that `light->activeSelf()` is false. A timeline that ends can also leave its object inactive, because `Stop` applies each track's post-playback state. The test would therefore accept a player that finishes too soon.

Suppose a regression makes the player run twice as fast after the first check. The second step then takes it past 2 s, playing ends, and a track whose post-playback state is inactive turns the light off. Under the present lines that passes. With the new checks, `intro->isPlaying()` is false and the test fails. With correct behaviour the time is about 1.55, which is above the remembered time of about 0.55 and below the duration of 2.0, so the new checks hold.

I want both `isPlaying()` and the time comparison, because neither is enough alone. A timeline that holds at its end still reports that it is playing, so the comparison with `duration()` has to exclude that case. A stopped player goes back to time 0, which is below the duration, so the comparison alone would miss a stop. I compare against the remembered time instead of asserting 0.55 and 1.55 exactly, since the steps are floats and the point is the order of the moments. Finally, I set the player back to the remembered time and expect the light on again. This shows that the light's state belongs to the play time. Subscribing to `stopped` would be another way to notice an early end, but a handler capturing a local could outlive the test body if the player is stopped during teardown, so reading the player's state is simpler.

On the library side, the visible gap is that `TimelineNames` is the only thing asked about timelines there. `AnimationLibrary` keeps timelines in a map separate from the one for controllers, so a check on controllers says nothing about whether timelines are kept. I request "intro" twice and compare the pointers, because comparing contents would also accept a second read. The 2.0 s duration confirms that the kept asset is the timeline the door test plays.

A pointer comparison between two direct requests still leaves out the route that content takes. I therefore build the door in the same test and expect its player's `timeline()` to be that very asset. The timeline field is probably resolved through the same library, as its content documentation describes it by the name of the file under timelines. If a template ever got a private copy, this check would catch it. The existing name checks stay as they are, and no test data has to change.

@@ -64,11 +64,21 @@
     EXPECT_TRUE(intro->isPlaying()) << "play on awake";
     EXPECT_DOUBLE_EQ(intro->duration(), 2.0);
     // The steps so far add up to about 0.55 s here and 1.55 s after the next one, both within the
-    // 2 s timeline, so the light goes off during the timeline and not because it ended.
+    // 2 s timeline, so the light goes off during the timeline and not because it ended. The checks
+    // on the player make sure of that, since an ended timeline can leave the light off as well.
     engine.Step(0.5f);
     EXPECT_TRUE(light->activeSelf());
+    EXPECT_TRUE(intro->isPlaying());
+    const double litTime = intro->time();
     engine.Step(1.0f);
     EXPECT_FALSE(light->activeSelf());
+    EXPECT_TRUE(intro->isPlaying()) << "the light went off because the timeline stopped";
+    EXPECT_GT(intro->time(), litTime);
+    // A timeline that holds its last moment still counts as playing, so the time is checked too.
+    EXPECT_LT(intro->time(), intro->duration());
+    // Back at the earlier time the light is on again: its state follows the play time.
+    intro->SetTime(litTime);
+    EXPECT_TRUE(light->activeSelf());
 }
 
 TEST_F(AnimationContentTest, LibraryKeepsWhatItReadAndListsNames) {
@@ -84,6 +94,19 @@
     // fails in the next test: listing names does not depend on a file being usable.
     EXPECT_EQ(animations.ControllerNames(), (std::vector<std::string>{"door", "door-gold", "loop-a", "loop-b"}));
     EXPECT_EQ(animations.TimelineNames(), (std::vector<std::string>{"intro"}));
+
+    // Timelines are kept apart from controllers, so they need their own check. Pointers again: an
+    // equal timeline read a second time would not do.
+    auto intro = animations.FindTimeline("intro");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(animations.FindTimeline("intro"), intro);
+    EXPECT_DOUBLE_EQ(intro->duration(), 2.0);
+    // A player built from a template plays the library's timeline, not a copy of its own.
+    GameObject* door = engine.System<ContentLibrary>().Instantiate("door");
+    ASSERT_NE(door, nullptr) << ::testing::PrintToString(log->Texts());
+    auto* player = door->FindChild("Intro")->GetComponent<TimelinePlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->timeline(), intro);
 }
 
 TEST_F(AnimationContentTest, MissingAndCircularFilesAreLoggedAsNone) {
